Several options of `measure` are tested only for their default, for being accepted, or for being refused. Nothing checks that the values given to `--repeat`, `--interval`, `--device`, `--com1`, `--simulate-pace`, `--log` and `--serial`, or the `--quiet` flag, arrive in the parsed options. A parser that accepts such a line and loses or swaps a value would go unnoticed, and the run would use the wrong instrument or log. Please cover those values, including the highest repeat count and interval and both ends of the pace. Also cover the refusal of an interval or a pace just above its upper bound.

The parser has two jobs: it decides whether a line is usable, and it hands typed values to the run. For the sweep settings the tests look at both. For a group of other `measure` options they look mostly at the first, and that is the gap I want to close. An accepted line with a lost value is worse than a refusal, because the user gets no message and the run simply does something else.

The default test shows one half of this. It verifies that `repeat` is empty, that `simulate`, `device` and `port` are unset, and that `simulatePace` is 1.0. Those checks also hold for a parser that never stores any of these options. The same block says nothing about `intervalMs`, `quiet`, `logPath` or `serial`, although `CommandOptions` has a plain default for each of them. I add those four there, so that the later checks of given values have a known starting point.

The "log and serial" row is the clearest case. It parses `measure --setup s.json --log tray.csv --serial A1`, and its second column is an empty `QString`, which means only that the line is accepted. If the parser put the serial into `logPath`, or dropped both texts, that column would still be satisfied. A production user would then find a part log under the wrong name, or a log without serials.

I could widen that table with a log column and a serial column. Every row would then have to carry two more values, and the rows that expect a refusal have no use for them. A separate test, `logAndSerialAreKept`, is simpler and leaves the table about acceptance. A short comment at the row points to it, so that a reader does not mistake acceptance for full coverage.

In that test I use `0042` as the serial instead of `A1`. `CommandOptions::serial` is a `QString`, and serials often have leading zeros. With this input the expected text is exactly `0042`, so a later attempt to treat the serial as a number, which would give `42`, fails. The log path is expected as `tray.csv`, so a swap of the two fields fails as well.

For `--repeat` and `--interval` a data table fits, in the manner of the drift limit test that follows it. The repeat count has the same property as that limit: 0 is a real value, because it means repeating until interrupted, and an empty optional means that the option was not given. I therefore carry the expectation as `std::optional<int>` and compare it directly. Mapping an empty optional to 0 would hide exactly the mistake that matters most here.

Take `--repeat 3 --interval 500` as an example. With the present tests, a parser that accepts this text and leaves `intervalMs` at 0 passes. With the new row it has to deliver a count of 3 and an interval of 500. For `--repeat 0` the new row requires an optional that holds 0, so an empty one fails. Each line parsed for this table also names a CSV output file, because repeated sweeps in a Touchstone file are probably refused and the format is not the subject here.

The bounds deserve care at both ends. The refusal for `--interval 100ms` already expects the message to state `0 到 2147483647`, but it fails on the unit and never reaches the upper bound. With `--interval 2147483648` the text is a proper number that is one too large for a 32-bit `int`, so a parser that narrows without a check would be caught. The matching accepted row uses 2147483647 for both options and expects it back unchanged. Together they fix the interval's upper edge from both sides.

The simulator's pace has the same one-sided coverage: only -1 is refused against the bounds `0 到 1000`. I add 1001 as a refusal, and 0 and 1000 as accepted values. For the refusal I require the option's name and its bounds, as the neighbouring row does. I do not require the offending text in quotation marks, since that row does not establish it for the pace.

The accepted paces belong in a table about choosing the instrument, because a pace alone is refused without `--simulate`. Its rows cover a device, the first port with the device assigned to it, and the simulator at both ends of the pace. Each row compares the whole choice: the device, the port, `com1`, the simulation text and the pace. For `--device /dev/ttyUSB0` that means the path arrives in `device` while the port and the simulation stay unset, so a value that lands in the wrong member shows up. The second port is probably exercised already through the calibrate command that a message suggests, so I leave it out.

In this table I map an empty port to 0 and an empty simulation to an empty text. That loses nothing, because the header allows only 1 or 2 as a port, and the rows that use the simulator expect `1k`. An optional in each column would only make the rows longer. Comparing a pace of 0.0 is safe too: both sides are exactly zero, and `QCOMPARE` treats two zeros as equal.

`--quiet` needs just one short test, since a flag is either set or not. Together with the new default check it shows that the option changes the member, and that the member is not simply always true. All of this stays in the test class and uses the `parse` helper and the public members of `CommandOptions`. The program's behaviour and messages are untouched, and the existing checks remain as they are. I expect the new rows to pass, because their values follow from the bounds in the existing messages and from the header's description of each member.

@@ -54,6 +54,10 @@
         QVERIFY(!o.repeat);
         QVERIFY(!o.simulate && o.device.isEmpty() && !o.port);
         QCOMPARE(o.simulatePace, 1.0);
+        QCOMPARE(o.intervalMs, 0);
+        QVERIFY(!o.quiet);
+        // The part log and its serial are written only when the line asks for them.
+        QVERIFY(o.logPath.isEmpty() && o.serial.isEmpty());
     }
 
     // The selector columns hold enum positions. Ranges run 1K, 10K, 100K, 1M as 0 to 3, voltages
@@ -172,6 +176,8 @@
                                               << QStringList{"--repeat", "0 到 2147483647"};
         QTest::newRow("interval with a unit") << "measure --calibration c --interval 100ms"
                                               << QStringList{"--interval", "0 到 2147483647", "“100ms”"};
+        QTest::newRow("interval beyond an int") << "measure --calibration c --interval 2147483648"
+                                                << QStringList{"--interval", "0 到 2147483647"};
         QTest::newRow("negative drift limit") << "measure --calibration c --max-drift -1"
                                               << QStringList{"--max-drift", "不小于 0", "“-1”"};
         QTest::newRow("drift limit with a unit") << "measure --calibration c --max-drift 5C"
@@ -184,6 +190,8 @@
         QTest::newRow("bad load") << "measure --calibration c --simulate R=zz" << QStringList{"--simulate", "“R=zz”"};
         QTest::newRow("negative pace") << "measure --calibration c --simulate 1k --simulate-pace -1"
                                        << QStringList{"--simulate-pace", "0 到 1000"};
+        QTest::newRow("pace above the highest") << "measure --calibration c --simulate 1k --simulate-pace 1001"
+                                                << QStringList{"--simulate-pace", "0 到 1000"};
         // A pace means something only to the simulator, so giving it alone is refused rather than
         // ignored.
         QTest::newRow("pace without the simulator") << "measure --calibration c --simulate-pace 0"
@@ -386,6 +394,69 @@
         QVERIFY2(p.options, qPrintable(p.message));
         QCOMPARE(int(p.options->format), format);
         QCOMPARE(p.options->outputPath, path);
+    }
+
+    // The count is an optional because 0 is a count of its own, which repeats until interrupted; an
+    // empty one means that --repeat was not given. The interval is in milliseconds.
+    void repeatAndInterval_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<std::optional<int>>("repeat");
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("neither given") << "" << std::optional<int>() << 0;
+        QTest::newRow("until interrupted") << "--repeat 0" << std::optional<int>(0) << 0;
+        QTest::newRow("a count and a pause") << "--repeat 3 --interval 500" << std::optional<int>(3) << 500;
+        // The largest 32-bit int is still accepted; one more is among the refusals.
+        QTest::newRow("the highest of both") << "--repeat 2147483647 --interval 2147483647"
+                                             << std::optional<int>(2147483647) << 2147483647;
+    }
+    void repeatAndInterval()
+    {
+        QFETCH(QString, line);
+        QFETCH(std::optional<int>, repeat);
+        QFETCH(int, intervalMs);
+        const ParsedCommandLine p = parse("measure --calibration c --output log.csv " + line);
+        QVERIFY2(p.options, qPrintable(p.message));
+        QCOMPARE(p.options->repeat, repeat);
+        QCOMPARE(p.options->intervalMs, intervalMs);
+    }
+
+    // Every row compares the whole choice of an instrument, so a value that lands in the wrong
+    // member is noticed too.
+    void instrumentOptions_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("port");  // 0: none given
+        QTest::addColumn<QString>("com1");
+        QTest::addColumn<QString>("simulate");  // empty: no simulator
+        QTest::addColumn<double>("pace");
+        QTest::newRow("a device") << "--device /dev/ttyUSB0" << "/dev/ttyUSB0" << 0 << QString() << QString() << 1.0;
+        QTest::newRow("the first port and its device") << "--port COM1 --com1 /dev/ttyUSB1" << QString() << 1
+                                                       << "/dev/ttyUSB1" << QString() << 1.0;
+        // Both bounds of the pace belong to the accepted values.
+        QTest::newRow("the lowest pace") << "--simulate 1k --simulate-pace 0" << QString() << 0 << QString()
+                                         << "1k" << 0.0;
+        QTest::newRow("the highest pace") << "--simulate 1k --simulate-pace 1000" << QString() << 0 << QString()
+                                          << "1k" << 1000.0;
+    }
+    void instrumentOptions()
+    {
+        QFETCH(QString, line);
+        const ParsedCommandLine p = parse("measure --calibration c " + line);
+        QVERIFY2(p.options, qPrintable(p.message));
+        QTEST(p.options->device, "device");
+        QTEST(p.options->port.value_or(0), "port");
+        QTEST(p.options->com1, "com1");
+        QTEST(p.options->simulate.value_or(QString()), "simulate");
+        QTEST(p.options->simulatePace, "pace");
+    }
+
+    void quietIsSetByItsFlag()
+    {
+        const ParsedCommandLine p = parse("measure --calibration c --quiet");
+        QVERIFY2(p.options, qPrintable(p.message));
+        QVERIFY(p.options->quiet);
     }
 
     // The limit is an optional because 0 is a real limit: the first row expects no limit at all
@@ -540,6 +611,7 @@
         QTest::addColumn<QString>("refusal");  // empty: accepted
         QTest::newRow("a setup instead of a calibration file") << "measure --setup s.json" << QString();
         QTest::newRow("calibrate with a setup") << "calibrate --setup s.json" << QString();
+        // Only the acceptance is checked here; logAndSerialAreKept compares the values.
         QTest::newRow("log and serial") << "measure --setup s.json --log tray.csv --serial A1" << QString();
         // The setup's own sweep decides; the run checks the end then.
         QTest::newRow("a start that only a setup's step can carry") << "measure --setup s.json --start 395000" << QString();
@@ -570,6 +642,15 @@
         }
     }
 
+    void logAndSerialAreKept()
+    {
+        // A serial is a text: read as a number it would lose its leading zeros.
+        const ParsedCommandLine p = parse("measure --setup s.json --log tray.csv --serial 0042");
+        QVERIFY2(p.options, qPrintable(p.message));
+        QCOMPARE(p.options->logPath, QStringLiteral("tray.csv"));
+        QCOMPARE(p.options->serial, QStringLiteral("0042"));
+    }
+
     void sweepOptionsGivenAreKeptApart()
     {
         // Only what the line gives goes over a setup's sweep.
